Two print tests pass without proving what their names claim. The range test only counts pages, so a print of page 1 when page 2 was asked for satisfies it. The cancelled-dialog test only checks that no error appears, so a print that ignores the cancel can go unnoticed. We want the range test to confirm that the printed pages are the requested ones, for a single page and for a longer range, and the cancel test to confirm that no file is written. Without pdftoppm, the page counts should still be checked before the range test is skipped.

The range test prints a script of 400 lines, expects at least three pages, then prints again with the range 2 to 2 and expects one page. The count is the only thing it learns about the second file. Its name says that a range prints only its pages, but nothing in it identifies which page came out.

Take a concrete failure. Suppose the printing code treats the range as a number of pages and always starts at the beginning. For the range 2 to 2 it then writes page 1, the page with the picture. Under the present lines `Pages` returns 1, the expectation is 1, and the test passes. Under the new lines the raster of that page is compared with page 2 of the whole print, the two differ, and the test fails.

The cancelled-dialog test has a similar hole. Its callback returns false without touching the printer, so no output file is ever named. The test then checks only that `ErrorTexts()` is empty. If the window ignored the false and printed anyway, the output would go wherever an unconfigured printer sends it, and the test has no place to look for it. It would notice only if that print happened to end in an error box.

The cure for the cancel case is to let the callback do what an accepted dialog does, up to the answer. It calls `ToPdf` with the path of `cancelled.pdf` and then returns false. A window that respects the answer never starts the printer, so the file does not exist. A window that ignores the answer leaves a file at a known path, and `QFile::exists` finds it. Setting the output name on a `QPrinter` does not create the file by itself, because that happens only when painting begins.

For the range I need the content of the pages, not just their number. Searching the PDF's bytes for line numbers or script text is tempting, since `Pages` already works on the bytes. However, page content in a PDF is normally compressed, and text is written as glyph codes of an embedded font, so such a search would be fragile. The picture test already turns a page into pixels with pdftoppm, and the same route suits whole pages.

That code sits inline in the picture test, tied to one crop and to the first page. Copying it would leave two process invocations to keep in step, so I move it into the fixture as `Rasterised`, which takes the file, the page and an optional crop. The crop arguments are passed only when a rectangle is given, because pdftoppm draws the whole paper without them. The page is passed as both `-f` and `-l`, so `-singlefile` still yields exactly one image. For the picture test this is page 1, as before.

The helper returns an image, so it cannot use the fatal assertions of gtest, which need a function returning void. It calls `ADD_FAILURE` and returns a null image instead. The picture test still stops in that case, because its assertion on `read_back.size()` fails for a null image. I also check the exit status and the exit code. At present only `waitForFinished` is checked, so a pdftoppm that refuses the file shows up as a puzzling size mismatch. With the helper, its own error output appears in the failure.

Each image gets a name made from the PDF's path and the page number. The picture test uses one fixed name, `page`, which is enough for a single raster. The range test makes several, and distinct names rule out reading an earlier page's image by mistake.

I compare whole pages for exact equality. Both files are made with the same `ToPdf` settings and the same script, and both are rasterised at `kResolution`, so the same page should give the same pixels. This assumes that `PrintDocument` lays a page out identically whether or not the pages before it are printed. That is probably so, since its contract says only that pages outside the printer's range are left out. A tolerance would only blur the check.

Equality has two traps. Two null `QImage` objects compare equal, so a failed raster on both sides could look like a match. Two pages that look alike would also make the comparison meaningless. The test therefore first asserts that pages 1, 2 and 3 of the whole print are not null and that they all differ from one another. The pages should indeed differ: the first carries the picture, and the later ones carry different script lines with different numbers.

A range of one page cannot show whether the end is respected separately from the start, nor whether the order is kept. I add a second range, 2 to 3, and expect two pages. Its first page has to equal page 2 of the whole print and its second page has to equal page 3. If a print gave pages 1 and 2 for that range, the count would still be 2, but both comparisons would fail. The whole print is already expected to have at least three pages, so this range lies inside it.

pdftoppm may be missing on a machine. The picture test handles this by running the checks that need no tool first and calling `GTEST_SKIP` afterwards, and I keep that order in the range test. All three page counts run before the skip, so a machine without the tool loses none of the present checks. The visible difference there is that the range test is now reported as skipped when its counts hold. The cancel test needs no tool, because it only asks whether a file exists.

The rest of the cancel test stays valid. The failed print into a folder that does not exist still has to produce exactly one error, and that count still covers the cancelled print before it. The pixel comparison of the picture also keeps its scale and its sampling, since only the way the image is obtained moves. The new includes are `QRect` and `QStringList`, which the helper names directly.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "MainWindowFixture.h"
 #include "app/window/PrintedDocument.h"
@@ -62,6 +64,36 @@
     return static_cast<int>(QString::fromLatin1(ReadFile(pdf))
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
   }
+  // The program that rasterises the PDF files; empty where it is not installed.
+  static QString Pdftoppm() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  }
+  // The file's page `page`, counted from 1, at the printer's resolution: the part `crop` of it, in
+  // pixels from the paper's corner, or the whole paper without one. When pdftoppm fails, the test
+  // fails with its message and the image is null.
+  static QImage Rasterised(const QString& pdf, int page, const QRect& crop = QRect()) {
+    // A name for each page of each file, so that no image is taken for another.
+    const QString out = pdf + QLatin1Char('-') + QString::number(page);
+    QStringList arguments;
+    arguments << QStringLiteral("-r") << QString::number(kResolution) << QStringLiteral("-f")
+              << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    if (!crop.isNull()) {
+      arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
+                << QString::number(crop.y()) << QStringLiteral("-W")
+                << QString::number(crop.width()) << QStringLiteral("-H")
+                << QString::number(crop.height());
+    }
+    arguments << QStringLiteral("-singlefile") << QStringLiteral("-png") << pdf << out;
+    QProcess render;
+    render.start(Pdftoppm(), arguments);
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
+        render.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm, page " << page << ": "
+                    << render.readAllStandardError().toStdString();
+      return QImage();
+    }
+    return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(PrintTest, ThePictureIsPrintedAtAWholeScaleWithItsOwnPixels) {
@@ -73,10 +105,9 @@
   const QString pdf = Print();
   ASSERT_TRUE(dialogs_->ErrorTexts().empty());
   EXPECT_EQ(Pages(pdf), 1);
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   // The skip comes after the error and page count checks, so those still run where the tool is
   // absent.
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) reads the PDF back";
+  if (Pdftoppm().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) reads the PDF back";
 
   QPrinter printer(QPrinter::HighResolution);
   // Nothing is painted on this printer; it only supplies the page metrics for the placement.
@@ -90,17 +121,7 @@
   // the margins are added.
   const QRect on_page =
       placed.rect.translated(printer.pageLayout().paintRectPixels(kResolution).topLeft());
-  const QString out = TempPath(QStringLiteral("page"));
-  QProcess render;
-  render.start(pdftoppm,
-               {QStringLiteral("-r"), QString::number(kResolution), QStringLiteral("-x"),
-                QString::number(on_page.x()), QStringLiteral("-y"), QString::number(on_page.y()),
-                QStringLiteral("-W"), QString::number(on_page.width()), QStringLiteral("-H"),
-                QString::number(on_page.height()), QStringLiteral("-singlefile"),
-                QStringLiteral("-png"), pdf, out});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage read_back =
-      QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QImage read_back = Rasterised(pdf, 1, on_page);
   ASSERT_EQ(read_back.size(), on_page.size());
   int unlike = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -119,16 +140,38 @@
   QString script;
   for (int i = 0; i < 400; ++i) script += QStringLiteral("Линия %1, 0, 0, %1\n").arg(i);
   SetScript(script);
-  const int all = Pages(Print());
-  EXPECT_GE(all, 3);
-  EXPECT_EQ(Pages(Print(QStringLiteral("range.pdf"), 2, 2)), 1);
+  const QString whole = Print();
+  EXPECT_GE(Pages(whole), 3);
+  const QString one = Print(QStringLiteral("range.pdf"), 2, 2);
+  EXPECT_EQ(Pages(one), 1);
+  const QString two = Print(QStringLiteral("longer_range.pdf"), 2, 3);
+  EXPECT_EQ(Pages(two), 2);
+  // The counts would hold for the wrong pages too, so the pages themselves are compared with those
+  // of the whole print.
+  if (Pdftoppm().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) reads the PDF back";
+
+  const QImage first = Rasterised(whole, 1);
+  const QImage second = Rasterised(whole, 2);
+  const QImage third = Rasterised(whole, 3);
+  // Null images are equal to each other, and pages that look alike would tell nothing.
+  ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+  ASSERT_FALSE(first == second || second == third || first == third);
+  EXPECT_TRUE(Rasterised(one, 1) == second) << "the range 2 to 2 is page 2";
+  EXPECT_TRUE(Rasterised(two, 1) == second) << "the range 2 to 3 starts with page 2";
+  EXPECT_TRUE(Rasterised(two, 2) == third) << "the range 2 to 3 ends with page 3";
 }
 
 TEST_F(PrintTest, ACancelledDialogPrintsNothingAndAFailedPrintIsReported) {
-  dialogs_->printers.push_back([](QPrinter&) { return false; });
+  const QString cancelled = TempPath(QStringLiteral("cancelled.pdf"));
+  // The printer is ready to write the file, so a print in spite of the answer would leave it.
+  dialogs_->printers.push_back([cancelled](QPrinter& printer) {
+    ToPdf(printer, cancelled);
+    return false;
+  });
   Action("PrintAction")->trigger();
   Settle();
   EXPECT_TRUE(dialogs_->ErrorTexts().empty());
+  EXPECT_FALSE(QFile::exists(cancelled));
   const QString path = Print(QStringLiteral("no/such/folder/out.pdf"));
   // Exactly one error also shows that the cancelled print added none; the assertion guards the
   // index below.
